The ad test component can put the AppLovin banner on screen by a direct SDK call, but only at the top left, and it has no handler that takes it down by the same route. A tester cannot check the SDK's other banner positions or its hide call apart from the ad controller.

Make two more handlers reachable by name: `ShowApplovinBannerAt`, which takes a position name such as `BottomRight`, and `HideApplovinBanner`. Each should write its own log line, so a test run shows which was pressed. `ShowApplovinBanner` must keep its position and log text.

`ShowApplovinBanner` is the one handler here that goes straight to the SDK wrapper. It logs a fixed line and calls `AppLovin::ShowAd` with `AD_POSITION_LEFT` and `AD_POSITION_TOP` written into the call. A tester can therefore exercise one placement only, even though the wrapper has constants for left, right, top, bottom and centre.

The other half of the gap is hiding. The comment above `ShowBanner` says that it works as a pair with `HideBanner` through the controller's banner view, and that `HideBanner` makes no direct call to AppLovin. The direct show has no such partner. Whether the controller hides an AppLovin banner on its own path still has to be checked, but even if it does, that tests the controller and not the SDK's own `HideAd`.

The obvious route is two more member functions, but they would need declarations in the class, and I want to keep the class as it is. The handlers use no instance data, so they do not need to be members. The reflection header offers `ENGINE_BOUND_METHOD`, which enters a free function in the method table as object-bound. A button or a message then reaches it by name in the same way as the member handlers, so I write both as free functions in an unnamed namespace.

For the position I prefer one argument to a separate handler per corner. A method called by name may take at most one argument, which arrives as text, so passing x and y separately is not possible. Raw SDK numbers such as -30000 would also be awkward to type into a button binding. `AdPosition` in the ad SDK types already names seven places: `Top`, `Bottom`, the four corners and `Center`. It is declared with `ENGINE_ENUM`, so the method table can parse it from its name without any new parsing code.

`AdPosition` was written for AdMob, while AppLovin takes a horizontal and a vertical constant. I add two small functions, `ApplovinX` and `ApplovinY`, that translate one into the other. Each switch lists all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point at a position added later. A value that names no side on an axis falls through to `AD_POSITION_CENTER`, which is the right answer for `Top` horizontally and for `Center` on both axes.

Take a button that sends `BottomRight` to `ShowApplovinBannerAt`. Under the present lines there is no such entry in the table, and the only direct show available passes -20000 and -40000. Under the new lines the text becomes `AdPosition::BottomRight`, `ApplovinX` gives -30000, `ApplovinY` gives -50000, and `ShowAd` receives that pair. With `Top` the pair is -10000 and -40000, which is the centre of the upper edge.

`ShowApplovinBanner` should use the same translation, so that the file has one way to turn a place into SDK coordinates. I route it through `PlaceApplovinBanner(AdPosition::TopLeft)`. `TopLeft` gives -20000 and -40000, exactly the constants in the call today, so the banner stays where it is. Its log line keeps its text and still comes before the SDK call.

The log lines matter because the existing comment says the line tells the direct route apart from the controller's own banner call. The positioned show starts with the same words and adds the position name, for example "Trying To Show Applovin Banner Directly At BottomRight". The hide gets "Trying To Hide Applovin Banner Directly". A search for the existing text therefore still finds both kinds of direct show, and the hide is not mistaken for one.

A bad argument needs no handling in the new function. The table's argument parsing logs an error when the argument is missing or cannot be read, and it does not call the function in either case. A misspelt position therefore leaves the banner alone, which is better in a test tool than a silent fallback to some default place.

The order of presses needs no guard either. The wrapper's header says that a shown banner moves at once when its position is set, so pressing two positions in turn moves the one banner. Hiding while nothing is visible is passed on to `HideAd` just as it is. That suits handlers which promise no readiness check and keep no state, and it lets a tester see what the SDK wrapper does in that case.

Several comments have to follow. The opening comment speaks of the AppLovin banner as a single exception, the note above `ShowAppLovin` contrasts it with `ShowApplovinBanner` alone, and the note on `HideBanner` should point to the handler that does call AppLovin. The comment above the reflection block says that a new handler needs an entry besides its declaration, so it should also explain the free functions that are entered there without one.

A test should call the handlers by name through the component, since the registration is part of the feature. It should check that `HideApplovinBanner` after a successful show makes `AppLovin::IsBannerVisible` false, and that each handler leaves its own log line. It should also check that an unknown position name logs an error without writing the show line. For `ShowApplovinBanner`, the log text and the top left placement are what must stay pinned.

@@ -1,16 +1,63 @@
 /*
  * Forwards button presses to the ad controller: each handler makes one static AdInitializer call
- * and returns, with no readiness check and no result passed back. The AppLovin banner is the
- * exception, going straight to the SDK wrapper. The class keeps no state, so the handlers can run
- * in any order, and the reflection block at the end enters them in the component's method table.
+ * and returns, with no readiness check and no result passed back. The Applovin banner handlers are
+ * the exception, going straight to the SDK wrapper: they show the banner, at the top left or at a
+ * named position, and hide it. The class keeps no state, so the handlers can run in any order, and
+ * the reflection block at the end enters them in the component's method table.
  */
 #include "ads/AdCallingTest.h"
 
 #include "ads/AdInitializer.h"
+#include "platform/adsdk/AdSdkTypes.h"
 #include "platform/adsdk/AppLovin.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/services/Log.h"
 
 namespace zunk {
+
+namespace {
+
+using engine::adsdk::AdPosition;
+using engine::adsdk::AppLovin;
+
+// AppLovin takes a place as one constant per axis. A position that names no side on an axis is
+// centred on it.
+float ApplovinX(AdPosition position) {
+    switch (position) {
+        case AdPosition::TopLeft:
+        case AdPosition::BottomLeft:
+            return AppLovin::AD_POSITION_LEFT;
+        case AdPosition::TopRight:
+        case AdPosition::BottomRight:
+            return AppLovin::AD_POSITION_RIGHT;
+        case AdPosition::Top:
+        case AdPosition::Bottom:
+        case AdPosition::Center:
+            break;
+    }
+    return AppLovin::AD_POSITION_CENTER;
+}
+float ApplovinY(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+            return AppLovin::AD_POSITION_TOP;
+        case AdPosition::Bottom:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight:
+            return AppLovin::AD_POSITION_BOTTOM;
+        case AdPosition::Center:
+            break;
+    }
+    return AppLovin::AD_POSITION_CENTER;
+}
+
+void PlaceApplovinBanner(AdPosition position) {
+    AppLovin::ShowAd(ApplovinX(position), ApplovinY(position));
+}
+
+}  // namespace
 
 void AdCallingTest::ShowExitButtonMainMenuAd() {
     AdInitializer::ShowMainMenuExitDialogueAdd();
@@ -27,7 +74,7 @@
 void AdCallingTest::ShowChartboost() {
     AdInitializer::ShowChartboost();
 }
-// Unlike ShowApplovinBanner, this AppLovin call goes through the controller.
+// Unlike the Applovin banner handlers, this AppLovin call goes through the controller.
 void AdCallingTest::ShowAppLovin() {
     AdInitializer::ShowAppLovinInterstetial();
 }
@@ -66,7 +113,7 @@
 }
 
 // ShowBanner and HideBanner both use the controller's banner view, so they work as a pair;
-// HideBanner makes no direct call to AppLovin.
+// HideBanner makes no direct call to AppLovin, which is what HideApplovinBanner is for.
 void AdCallingTest::ShowBanner() {
     AdInitializer::ShowBannerView();
 }
@@ -74,15 +121,31 @@
     AdInitializer::HideBannerView();
 }
 
-// The log line tells this direct route apart from the controller's own banner call when reading a
+// The log lines tell this direct route apart from the controller's own banner calls when reading a
 // test run.
 void AdCallingTest::ShowApplovinBanner() {
     engine::Log::Info("Trying To Show Applovin Banner Directly");
-    engine::adsdk::AppLovin::ShowAd(engine::adsdk::AppLovin::AD_POSITION_LEFT,
-                                    engine::adsdk::AppLovin::AD_POSITION_TOP);
+    PlaceApplovinBanner(AdPosition::TopLeft);
 }
 
+namespace {
+
+// The argument is the name of an AdPosition, for example "BottomRight".
+void ShowApplovinBannerAt(AdPosition position) {
+    engine::Log::Info("Trying To Show Applovin Banner Directly At " +
+                      engine::FieldCodec<AdPosition>::ToText(position));
+    PlaceApplovinBanner(position);
+}
+void HideApplovinBanner() {
+    engine::Log::Info("Trying To Hide Applovin Banner Directly");
+    AppLovin::HideAd();
+}
+
+}  // namespace
+
 // A new handler needs an entry here besides its declaration, or it stays out of the method table.
+// The handlers that are free functions are entered as object-bound, so buttons reach them by name
+// like the members.
 ENGINE_REFLECT(AdCallingTest) {
     ENGINE_METHOD(ShowExitButtonMainMenuAd);
     ENGINE_METHOD(ShowExitButtonGameplayAd);
@@ -103,6 +166,8 @@
     ENGINE_METHOD(ShowBanner);
     ENGINE_METHOD(HideBanner);
     ENGINE_METHOD(ShowApplovinBanner);
+    ENGINE_BOUND_METHOD(ShowApplovinBannerAt, &ShowApplovinBannerAt);
+    ENGINE_BOUND_METHOD(HideApplovinBanner, &HideApplovinBanner);
 }
 
 }  // namespace zunk
